The tests for one-project solution copies are harder to read than what they check. Each expected copy is spelled as a list of projects that lose their build lines, with the configuration repeated for every one, so the reader must work out which project is meant to remain. The project details sit in separate lists matched by position, and the UTF-8 mark is written out by hand at every use. Make each expectation say directly which project still builds in which configuration, and state these facts once. The solution texts, inputs and checks must stay as they are.

These tests build a solution text in memory, derive from it the text that a copy for one project should have, and compare the two kinds of bytes with what the engine produces. The checks themselves are sound. The awkward part is how the expected copies are described: `SolutionText` takes a vector of pairs, each of a GUID index and a configuration, and leaves out the "Build.0" line for every pair.

That description runs opposite to the subject. A one-project copy is defined by the project that still builds, whereas the argument lists the ones that do not. For `{{0, L"Debug|x64"}, {2, L"Debug|x64"}}` a reader has to map 0 and 2 to a and c, notice that 1 is absent, and conclude that the copy is for b. The configuration is also written twice, and nothing requires the two spellings to agree. If one pair were forgotten, the expectation would quietly describe a copy in which two projects still build.

Each of the lists in use has the same form: two of the three projects, both in one configuration. So the argument can shrink to a project and a configuration without losing anything the tests need. `SolutionText(L'b', L"Debug|x64")` then reads as the sentence in the comment above that check, which says that b keeps its line. I give up the ability to leave out an arbitrary set of lines, but a copy of that kind is not what `OneProjectSolutionText` promises to make, so the narrower helper fits better.

To name a project by its letter, the letter has to belong to the project. At present the GUIDs are in `kGuids`, the paths are in a local array, and the letter is computed as `wchar_t(L'a' + i)`; only the index holds the three together. I prefer one table, `kProjects`, with letter, path and GUID in each row. Both loops can then run over the rows, and the literal 3 disappears as a loop bound. Keeping the arrays and passing an index as the surviving project would be a smaller step, but calls such as `SolutionText(2, ...)` would still send the reader back to the array order.

The inner loop simplifies as well. Today it goes over the two kinds of line, and for each it scans the whole vector and sets a flag, although only "Build.0" can ever be left out. I can write the "ActiveCfg" line unconditionally and put one condition on the "Build.0" line: it is written when the row is the chosen project or when the configuration is not the chosen one. The order of the lines must not move, because the comparisons are on whole strings. "ActiveCfg" still comes directly before "Build.0", inside the configuration loop, inside the project loop.

Take the copy for b in Debug. Under the present lines, project 0 with `Debug|x64` matches the first pair and loses its "Build.0" line, project 1 matches neither pair and keeps it, and project 2 matches the second pair and loses it. Of the twelve configuration lines, ten remain. Under the new condition, a and c have a letter other than `L'b'` and a configuration equal to `onlyIn`, so their lines are left out, while b passes on its letter. The "Release.MT|x64" lines pass for all three projects because the configuration differs. The result is the same ten lines in the same order.

The whole solution is the other case to get right, since it is the call without arguments. Now the vector is empty, no pair matches and all twelve lines are written. With the new defaults `onlyIn` is an empty string, which differs from both configuration names, so the second half of the condition holds everywhere and all twelve lines are written again. The default letter, 0, belongs to no row, but the condition does not depend on that. The comparison stays case-sensitive, which suits the builder: the call that passes `release.mt|X64` goes to the engine, whereas the expected text is always asked for with the exact spelling.

The second repetition is the UTF-8 mark. Its three bytes are written by hand in front of a `ToUtf8` call in six expressions, while UTF-16 already has a helper that adds its mark. A matching `Utf8` helper puts both encodings on the same footing. `SolutionText() + L"# a project added since\r\n"` yields a `std::wstring`, which converts implicitly to the `const String_cl&` parameter, so the explicit `String_cl` around it is no longer needed.

With two helpers of the same signature, the table of encodings can hold the function instead of finished `before` and `after` strings. The solution and its expected copy for c are then stated once, and each row only says how to turn text into bytes. The later checks use `cases[0].before`, which makes them depend on UTF-8 being the first row; `Utf8(whole)` says so outright. I keep `c.encoding` in the messages, so a failure still names the encoding.

I considered adding a row for UTF-8 without a mark, because the engine's header says that such files are handled too. That would be a new case and belongs in a separate piece of work, where a difference in behaviour would not be confused with a mistake in this restructuring. The journal test likewise needs only its three byte strings expressed through the helpers; its files and entries can stay as they are.

No new test is needed, since the existing comparisons pin the result down. If the builder dropped a wrong line from an expected copy, the comparison with the output of `OneProjectSolutionText` would fail, because that output is computed independently of the builder. A mistake in the full text would be less obvious, as it serves as input, so the string literals deserve a careful look against the present ones: the project type GUID, the `p` before the letter, the tabs and the line ends.

@@ -13,28 +13,40 @@
 
 namespace {
 
-const wchar_t* const kGuids[] = {L"{A0000000-0000-0000-0000-000000000001}", L"{B0000000-0000-0000-0000-000000000002}",
-                                 L"{C0000000-0000-0000-0000-000000000003}"};
+// Three projects: a in its folder, b above the solution, c written with "/".
+const struct {
+    wchar_t letter;
+    const wchar_t* path;
+    const wchar_t* guid;
+} kProjects[] = {
+    {L'a', L"a\\a.vcxproj", L"{A0000000-0000-0000-0000-000000000001}"},
+    {L'b', L"..\\shared\\b.vcxproj", L"{B0000000-0000-0000-0000-000000000002}"},
+    {L'c', L"c/c.vcxproj", L"{C0000000-0000-0000-0000-000000000003}"},
+};
 
-// Three projects: a in its folder, b above the solution, c written with "/".
-// Every project has its lines for two configurations, one with a dot in its
-// name; leave names the lines left out (GUID index and configuration).
-String_cl SolutionText(const std::vector<std::pair<int, const wchar_t*>>& leave = {})
+// The solution of these projects. Every project has its lines for two
+// configurations, one with a dot in its name; in the configuration onlyIn,
+// when one is given, the project only is the one with a "Build.0" line.
+String_cl SolutionText(wchar_t only = 0, const String_cl& onlyIn = String_cl())
 {
-    const wchar_t* paths[] = {L"a\\a.vcxproj", L"..\\shared\\b.vcxproj", L"c/c.vcxproj"};
     String_cl t = L"\r\nMicrosoft Visual Studio Solution File, Format Version 12.00\r\n# Visual Studio Version 17\r\n";
-    for (int i = 0; i < 3; ++i)
-        t += String_cl(L"Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"p") + wchar_t(L'a' + i) +
-             L"\", \"" + paths[i] + L"\", \"" + kGuids[i] + L"\"\r\nEndProject\r\n";
+    for (const auto& p : kProjects)
+        t += String_cl(L"Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"p") + p.letter +
+             L"\", \"" + p.path + L"\", \"" + p.guid + L"\"\r\nEndProject\r\n";
     t += L"Global\r\n\tGlobalSection(ProjectConfigurationPlatforms) = postSolution\r\n";
-    for (int i = 0; i < 3; ++i)
-        for (const wchar_t* config : {L"Debug|x64", L"Release.MT|x64"})
-            for (const wchar_t* kind : {L"ActiveCfg", L"Build.0"}) {
-                bool left = false;
-                for (const auto& [g, c] : leave) left = left || (g == i && String_cl(c) == config && String_cl(kind) == L"Build.0");
-                if (!left) t += L"\t\t" + String_cl(kGuids[i]) + L"." + config + L"." + kind + L" = Release|x64\r\n";
-            }
+    for (const auto& p : kProjects)
+        for (const wchar_t* config : {L"Debug|x64", L"Release.MT|x64"}) {
+            const String_cl line = L"\t\t" + String_cl(p.guid) + L"." + config;
+            t += line + L".ActiveCfg = Release|x64\r\n";
+            if (p.letter == only || onlyIn != config) t += line + L".Build.0 = Release|x64\r\n";
+        }
     return t + L"\tEndGlobalSection\r\nEndGlobal\r\n";
+}
+
+// The bytes of a solution file with this text, each encoding with its mark.
+std::string Utf8(const String_cl& text)
+{
+    return "\xEF\xBB\xBF" + text.ToUtf8();
 }
 
 std::string Utf16(const String_cl& text)
@@ -48,28 +60,26 @@
 {
     TempDir_cl dir(L"qv-oneproj");
     const String_cl solution = dir / L"sln\\all.sln";
+    const String_cl whole = SolutionText();
+    const String_cl onlyC = SolutionText(L'c', L"Release.MT|x64");
     const struct {
         const char* encoding;
-        std::string before;
-        std::string after;
-    } cases[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + SolutionText().ToUtf8(),
-         "\xEF\xBB\xBF" + SolutionText({{0, L"Release.MT|x64"}, {1, L"Release.MT|x64"}}).ToUtf8()},
-        {"UTF-16", Utf16(SolutionText()), Utf16(SolutionText({{0, L"Release.MT|x64"}, {1, L"Release.MT|x64"}}))},
-    };
+        std::string (*bytes)(const String_cl& text);
+    } cases[] = {{"UTF-8 with its mark", Utf8}, {"UTF-16", Utf16}};
     for (const auto& c : cases) {
         std::string text;
         // The project as the program knows it: its full path, in another case.
-        ASSERT_TRUE(OneProjectSolutionText(c.before, solution, dir / L"SLN\\C\\C.VCXPROJ", L"release.mt|X64", text))
+        ASSERT_TRUE(OneProjectSolutionText(c.bytes(whole), solution, dir / L"SLN\\C\\C.VCXPROJ", L"release.mt|X64",
+                                           text))
             << c.encoding;
-        EXPECT_EQ(text, c.after) << c.encoding;
+        EXPECT_EQ(text, c.bytes(onlyC)) << c.encoding;
     }
     // b, named through "..", keeps its line; a and c lose theirs.
     std::string text;
-    ASSERT_TRUE(OneProjectSolutionText(cases[0].before, solution, dir / L"shared\\b.vcxproj", L"Debug|x64", text));
-    EXPECT_EQ(text, "\xEF\xBB\xBF" + SolutionText({{0, L"Debug|x64"}, {2, L"Debug|x64"}}).ToUtf8());
+    ASSERT_TRUE(OneProjectSolutionText(Utf8(whole), solution, dir / L"shared\\b.vcxproj", L"Debug|x64", text));
+    EXPECT_EQ(text, Utf8(SolutionText(L'b', L"Debug|x64")));
     // A project the solution does not hold: no copy.
-    EXPECT_FALSE(OneProjectSolutionText(cases[0].before, solution, dir / L"sln\\d\\d.vcxproj", L"Debug|x64", text));
+    EXPECT_FALSE(OneProjectSolutionText(Utf8(whole), solution, dir / L"sln\\d\\d.vcxproj", L"Debug|x64", text));
 }
 
 // A crash while a copy stood under the solution's name: the next start puts
@@ -79,9 +89,9 @@
 {
     TempDir_cl dir(L"qv-onejournal");
     RenameJournal_cl::SetPath(dir / L"Quorvane.renames");
-    const std::string user = "\xEF\xBB\xBF" + SolutionText().ToUtf8();
-    const std::string copy = "\xEF\xBB\xBF" + SolutionText({{0, L"Debug|x64"}, {1, L"Debug|x64"}}).ToUtf8();
-    const std::string edited = "\xEF\xBB\xBF" + String_cl(SolutionText() + L"# a project added since\r\n").ToUtf8();
+    const std::string user = Utf8(SolutionText());
+    const std::string copy = Utf8(SolutionText(L'c', L"Debug|x64"));
+    const std::string edited = Utf8(SolutionText() + L"# a project added since\r\n");
     const String_cl ours = dir / L"ours.sln", oursTemp = dir / L"Temp2020-01-02-03-04-05.sln";
     const String_cl theirs = dir / L"theirs.sln", theirsTemp = dir / L"Temp2020-01-02-03-04-06.sln";
     ASSERT_TRUE(Test_ns::WriteBytes(ours, copy) && Test_ns::WriteBytes(oursTemp, user));
